Some outputs that can never be put in place are accepted when recording starts, and the failure only appears at commit, when the recording is finished and then lost. This happens with an empty OUT and, on Linux, with an OUT that is itself a mount point or is marked append-only. These should be refused at the start, with a reason. It also happens where the system can make an unnamed temporary file but has no way to give it a name later, for example without /proc. There, recording should use a named temporary file and commit normally.

The contract of OutputFile is that the constructor throws when OUT cannot be written, and that commit() puts the finished recording at OUT. A failure in the constructor costs the user nothing. The same failure in commit() costs the whole recording, because the temporary file is then removed. So whatever would make commit() fail, and can already be known at the start, belongs in the constructor's steps. I find a few such cases that pass those steps today.

The first is the unnamed temporary file. openTemporaryFile asks openat for an O_TMPFILE file, and if the descriptor is valid it sets Kind::unnamed and returns. Nothing checks that the file can be named later. linkUnnamed has two ways to do that. One is linkat with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH, and the other is linkat through /proc/self/fd, which needs /proc. An ordinary user in a chroot without /proc has neither, although O_TMPFILE itself works there.

With concrete values, suppose openat returns descriptor 5 in such a chroot. Today kind_ becomes Kind::unnamed and the recording runs to its end. Then the first linkat fails with ENOENT, the second looks for /proc/self/fd/5 and fails with ENOENT too, and the lambda returns -1 with an errno other than EEXIST. nameTemporaryFile treats that as final, as its declaration suggests, so commit() throws and the data is gone.

The remedy already exists in the same function: below the O_TMPFILE branch it makes a named file with O_CREAT and O_EXCL. I only need to know early enough that the unnamed file is a dead end. A plain test for /proc would be wrong for a process that has the capability and no /proc, because it would give up the unnamed file needlessly. Linking a trial file under a real name would answer the question, but it would put a visible file beside OUT for a moment, which is what O_TMPFILE is there to avoid.

Linking to the name "." answers it without making anything. Linux looks up the source of a linkat first, and only then rejects "." as a new name, with EEXIST. So EEXIST means that the descriptor was reached and only the name was refused, while ENOENT means that the source could not be reached. For the probe to be trustworthy, it has to take exactly the two routes that commit() takes, so I move them into one function, linkDescriptor, and call it from both places. In the chroot example the probe gets ENOENT, descriptor 5 is closed, descriptor_ goes back to -1 and the named file is made.

Resetting descriptor_ matters, because the named path probably fills it in only when it is negative. The check on unsupported also has to become an else branch. That flag is computed from errno right after openat, and errno says nothing useful when openat has succeeded, so it must not decide anything once the probe has failed. I also tighten the preprocessor condition to require AT_EMPTY_PATH along with O_TMPFILE, since without AT_EMPTY_PATH linkUnnamed can only throw ENOTSUP.

The fallback has a price that is worth stating. A named file is visible beside OUT while the recording runs, and SIGKILL can leave it behind. That is already the documented behaviour where unnamed files are not available, and it is clearly better than losing every recording. If the probe gets some unexpected error on an unusual kernel, the result is again the named file, so a wrong answer errs on the safe side.

The second case is a regular file that the kernel lets nobody rename over. refuseWhatCannotBeReplaced checks write access and ownership, and both can pass for a file that is a mount point, such as a single file bind-mounted into a container. Renaming onto it fails with EBUSY, even for root. An append-only file behaves similarly: it passes the W_OK check, but replacing it fails with EPERM. Since a regular OUT is replaced on commit, both end in a lost recording.

statx reports both conditions directly, as STATX_ATTR_MOUNT_ROOT and STATX_ATTR_APPEND. Comparing st_dev of the file and its directory would miss a bind mount from the same file system, and parsing the mount table would be far more code. I put the query into whyNeverReplaced, which returns a reason or an empty string, and call it after the existing checks so that their messages keep precedence. Where the headers lack these constants, or where statx fails, it returns an empty string and the file is treated as it is today.

I considered writing into such a file in place rather than refusing it. That would break the promise that OUT is never left half-written, and an append-only file could not be rewritten from the front anyway. Refusing is the honest answer, and the new reasons say what the obstacle is instead of giving the general text for EBUSY or EPERM.

The third case is an empty OUT. In openDirectory, a path without a parent gives "." as the directory, and the filename is an empty string. The directory opens, and a size of 0 is not greater than the name limit, so the step succeeds and a temporary file is made. Only the rename to an empty name can then fail, with ENOENT. With the new check, targetName_.empty() throws the text for ENOENT before the directory is opened. A missing name with a trailing slash also has an empty filename, but its parent does not exist, so it gets the same ENOENT as before.

A test should pin down that constructing an OutputFile with an empty path throws and leaves no file in the current directory. It should also confirm that an ordinary regular OUT is still accepted and replaced with the default TemporaryFile value, and that no name appears beside it before commit() where unnamed files work, since that shows the probe makes nothing. The mount point, append-only and missing /proc cases need privileges or a namespace, so they probably suit a separate check that is skipped when those are unavailable.

@@ -55,6 +55,20 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+#if defined(AT_EMPTY_PATH)
+// Gives the unnamed file open as `descriptor` the name `name` in `directory`:
+// 0, or -1 and errno when it cannot (EEXIST: only the name was refused).
+int linkDescriptor(int descriptor, int directory, const char* name) {
+    // Needs CAP_DAC_READ_SEARCH; through /proc it needs only /proc.
+    int linked = linkat(descriptor, "", directory, name, AT_EMPTY_PATH);
+    if (linked != 0 && errno != EEXIST) {
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+        linked = linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    }
+    return linked;
+}
+#endif
+
 // The name at the end of a chain of symbolic links starting at `path`, each
 // relative link read from its own directory; `path` itself when it is no
 // link. The last name need not exist: a dangling link names the file to make.
@@ -72,6 +86,24 @@
     throw std::runtime_error("cannot write '" + path.string() + "': " + errorText(ELOOP));
 }
 
+// Why the kernel lets nobody, root included, rename another file over the
+// regular file `target`; empty when it reports no such reason.
+std::string whyNeverReplaced(const fs::path& target) {
+#if defined(STATX_ATTR_MOUNT_ROOT) && defined(STATX_ATTR_APPEND)
+    struct statx details {};
+    if (statx(AT_FDCWD, target.c_str(), 0, 0, &details) != 0) return "";
+    if ((details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return "it is a mount point, which a recording cannot replace";
+    }
+    if ((details.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return "it is append-only, and a recording replaces the whole file";
+    }
+#else
+    (void)target;
+#endif
+    return "";
+}
+
 }  // namespace
 
 void removeTemporaryFileFromSignalHandler() {
@@ -152,11 +184,16 @@
         throw std::runtime_error(
             failure("it belongs to another user, and a recording put in its place would belong to you"));
     }
+    // Said now: at commit it would cost the finished recording.
+    const std::string reason = whyNeverReplaced(target);
+    if (!reason.empty()) throw std::runtime_error(failure(reason));
 }
 
 void OutputFile::openDirectory(const fs::path& target) {
     directoryPath_ = target.has_parent_path() ? target.parent_path() : fs::path(".");
     targetName_ = target.filename().string();
+    // An empty OUT has a directory, ".", but no name to put a recording at.
+    if (targetName_.empty()) throw std::runtime_error(failure(errorText(ENOENT)));
     directory_ = open(directoryPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) throw std::runtime_error(failure(errorText(errno)));
     if (targetName_.size() > static_cast<size_t>(nameMaxOf(directory_))) {
@@ -165,16 +202,25 @@
 }
 
 void OutputFile::openTemporaryFile(TemporaryFile temporary) {
-#ifdef O_TMPFILE
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
     if (temporary == TemporaryFile::unnamedWherePossible) {
         descriptor_ = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         // These say the file system (or an old kernel) has no unnamed files.
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
         if (descriptor_ >= 0) {
-            kind_ = Kind::unnamed;
-            return;
+            // Can commit() name it? "." is always taken, so this makes
+            // nothing: EEXIST says that the file was reached and only the
+            // name refused.
+            if (linkDescriptor(descriptor_, directory_, ".") != 0 && errno == EEXIST) {
+                kind_ = Kind::unnamed;
+                return;
+            }
+            // It cannot (no /proc, say): a named file serves instead.
+            close(descriptor_);
+            descriptor_ = -1;
+        } else if (!unsupported) {
+            throw std::runtime_error(failure(errorText(errno)));
         }
-        if (!unsupported) throw std::runtime_error(failure(errorText(errno)));
     }
 #else
     (void)temporary;
@@ -238,15 +284,7 @@
 
 void OutputFile::linkUnnamed() {
 #if defined(AT_EMPTY_PATH)
-    nameTemporaryFile([this](const char* name) {
-        // Needs CAP_DAC_READ_SEARCH; through /proc it needs only /proc.
-        int linked = linkat(descriptor_, "", directory_, name, AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-            linked = linkat(AT_FDCWD, self.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
-        }
-        return linked;
-    });
+    nameTemporaryFile([this](const char* name) { return linkDescriptor(descriptor_, directory_, name); });
 #else
     // Only Linux makes unnamed files, and gives them a name this way.
     throw std::runtime_error(failure(errorText(ENOTSUP)));
